When a stored register model is read back and its class has since gained a program type, the new program starts with no program set identifier and reads as "Default", even if the stored programs share another set. Its table then sits apart from theirs. Such a program should join the set that all the stored programs share. If they use different sets, it should stay on "Default".

ReadEcr settles the stored program list against the list of a freshly created model. When the two lists do not match, settleList takes the fresh list, with whatever the stored objects carry over. That works for a program type that was stored before, but a type the class has gained since has no stored counterpart. Its PrgId stays empty, GetPrgId answers "Default", and its table name begins with "Default" because a program's table is named "<PrgId>.<TableName>". On a machine whose other programs all belong to one named set, the new program silently works on a table outside that set, and the user has to notice and correct it by hand.

The set to join can be read from the stored list itself, provided its programs agree. I compare the GetPrgId answers rather than the raw PrgId fields, so an empty identifier and an explicit "Default" count as the same set. If two stored programs differ, no choice is clearly right, so sharedPrgSet answers an empty string and nothing is assigned. I prefer this to taking the first program's set or the most common one, because either would be a guess about where the user wants the data.

The set goes onto the fresh programs before settleList runs. By the time settleList returns, the stored list has been either moved into the model or freed, so looking for unmatched classes afterwards would need extra bookkeeping. Doing it first is harmless in both outcomes. If the stored list is kept, the fresh one is not used. If the fresh list is taken, carryPrg still passes each stored program's own identifier to its counterpart, and that is the shared one anyway. The reports need nothing, since the identifier belongs to tEcrPrg, and settleList itself can stay generic.

Take a stored list of three programs, all in "Store5", whose class now names four. At present the fourth comes back with an empty PrgId and reads "Default"; with the change it comes back with "Store5". If the three stored programs are in "Day", "Day" and "Night", the fourth reads "Default" both before and after. When all three read "Default", joinPrgSet leaves the new program's empty PrgId alone, because its GetPrgId already gives that answer. A missing or empty stored list also yields no shared set.

A stored program whose class the model no longer names still counts towards the agreement, which is the cautious choice: one such program in another set prevents the assignment. A test should stream a model with one program removed and the rest in one named set, then check the identifier of the restored type. A second case with mixed sets should expect "Default", and a third should check that a matching stored list keeps its own identifiers. I still have to check whether any program type overrides GetPrgId with a fixed answer, since such a type would stop its model's programs from agreeing on any other set.

@@ -104,6 +104,36 @@
                 carry(s, f);
                 break;
             }
+}
+
+// The program set all stored programs belong to; empty when nothing is stored
+// or the programs belong to different sets.
+QString sharedPrgSet(const TArray* stored)
+{
+    QString shared;
+    if (!stored)
+        return shared;
+    for (const TObject* o : *stored) {
+        // GetPrgId answers "Default" for an unset identifier, so unset and "Default" agree.
+        const QString id = static_cast<const tEcrPrg*>(o)->GetPrgId();
+        if (shared.isEmpty())
+            shared = id;
+        else if (id != shared)
+            return {};
+    }
+    return shared;
+}
+
+// Puts the fresh programs into the given set; an empty set leaves them alone.
+void joinPrgSet(TArray& fresh, const QString& prgSet)
+{
+    if (prgSet.isEmpty())
+        return;
+    for (TObject* o : fresh) {
+        auto* p = static_cast<tEcrPrg*>(o);
+        if (p->GetPrgId() != prgSet)
+            p->SetPrgId(prgSet);
+    }
 }
 
 // Keeps a stored list that matches the fresh one, else takes the fresh one
@@ -475,6 +505,9 @@
         ecr->m_rpts = std::move(rpts);
         return;
     }
+    // A program type the stored list lacks joins the set the stored programs share. This comes
+    // before settling, which frees or moves the stored list; carryPrg still has the last word.
+    joinPrgSet(*fresh->m_prgs, sharedPrgSet(prgs.get()));
     // Programs and reports are settled independently: one list can be kept while the other is
     // replaced.
     settleList(ecr->m_prgs, prgs, prgsReadable, fresh->m_prgs, carryPrg, ecr);
